The range tests and the huge-count tests each spell out the pool's refusal message for a request of SIZE_MAX elements, three times in all. State that wording once in this test file, so that a change to the message needs one correction. The expected texts must stay exactly the same.

The Huge and Infinite range cases carry the same literal, "Failed to allocate Real memory of size 18446744073709551615 from heap of fixed size 10000000.\n", character for character. The huge-count test then assembles the same sentence from GetParam().pool and GetParam().capacity. The twenty-digit size therefore stands in three places, and a reworded pool message would have to be corrected in each of them. A slip in one copy would look like a fault in the runtime.

I put the sentence into a small function, sizeMaxRefusal, that takes the pool's kind text and its capacity. These are the two parts that the huge-count test already varies. A shared string constant for the two range cases would be shorter, but it would leave the assembled copy in place. I also keep the size as a literal and do not derive it from SIZE_MAX, so the tests still compare against the digits they compare against today.

The function returns a std::string, so the message member of RefusedRangeCase has to become a std::string as well. Keeping const char* and storing c_str() of the result would leave a dangling pointer once the temporary is gone, before the case runs. The other range cases initialise the member from literals, and that still works. The comparison in the range test probably needs no change, since Raised::message is already a std::string.

For the Infinite case, sizeMaxRefusal("Real", "10000000") gives the same text as the present literal, including the full stop and the newline. For a huge-count case with pool "size" and capacity "1000000", the present expression and the function both give "Failed to allocate size memory of size 18446744073709551615 from heap of fixed size 1000000.\n". The existing cases already pin down both the Real wording and the varying parts, so I see no need for a further test. The exit codes expected next to these messages are unaffected.

@@ -218,11 +218,18 @@
                                            RangeCase{1, 1, 1, {1}},
                                            RangeCase{3, 1, -1, {3, 2, 1}}));
 
+// The text with which a pool of the given kind and capacity refuses a request for SIZE_MAX
+// elements.
+std::string sizeMaxRefusal(const std::string& pool, const std::string& capacity) {
+  return "Failed to allocate " + pool +
+         " memory of size 18446744073709551615 from heap of fixed size " + capacity + ".\n";
+}
+
 struct RefusedRangeCase {
   const char* name;
   double start, stop, step;
   int code;
-  const char* message;
+  std::string message;
 };
 
 void PrintTo(const RefusedRangeCase& c, std::ostream* os) { *os << c.name; }
@@ -256,12 +263,8 @@
         RefusedRangeCase{"NotANumber", 0, NaN, 1, 99,
                          "Cannot allocate array for empty range: 0 : nan : 1.\n"},
         // Counts beyond any pool reach the pool as the largest size.
-        RefusedRangeCase{"Huge", 0, 1e300, 1, 102,
-                         "Failed to allocate Real memory of size 18446744073709551615 from heap "
-                         "of fixed size 10000000.\n"},
-        RefusedRangeCase{"Infinite", 0, INF, 1, 102,
-                         "Failed to allocate Real memory of size 18446744073709551615 from heap "
-                         "of fixed size 10000000.\n"}));
+        RefusedRangeCase{"Huge", 0, 1e300, 1, 102, sizeMaxRefusal("Real", "10000000")},
+        RefusedRangeCase{"Infinite", 0, INF, 1, 102, sizeMaxRefusal("Real", "10000000")}));
 
 // Counts computed from the arguments (a product of dimension sizes, a number of
 // dimensions) that pass size_t reach the pool as the largest size and are refused; wrapped,
@@ -287,9 +290,7 @@
   EXPECT_EQ(r.code, SIM_EXIT_OUT_OF_MEMORY);
   // The size in the text is SIZE_MAX for every case. A wrapped count would either be granted or be
   // reported as some other number.
-  EXPECT_EQ(r.message, std::string("Failed to allocate ") + GetParam().pool +
-                           " memory of size 18446744073709551615 from heap of fixed size " +
-                           GetParam().capacity + ".\n");
+  EXPECT_EQ(r.message, sizeMaxRefusal(GetParam().pool, GetParam().capacity));
 }
 
 // The smallest power of two whose square no longer fits a 64-bit size_t.
